The reader can hand out a length-delimited payload as a view into the data, without a copy, but the codec tests never use that operation. A view that pointed at the wrong bytes, or accepted a length beyond the data, would pass unnoticed.

Please cover it. The view should give the same payloads and refusals as the copying read for the length cases we already have. It should point into the original bytes and let a second reader walk an embedded message. Messages written in place should also read back correctly at every length size already tested.

TProtoBufReader has two ways to take a length-delimited payload as raw bytes. ReadBytes returns a TBytes, and ReadBytesView returns a std::span into the data. The table of lengths beyond the data runs its rows only through the Bytes helper, which calls ReadBytes. The view therefore has no check on its lengths, although it is the riskier of the two: a wrong copy is merely wrong data, while a wrong span leaves the caller holding a pointer outside the buffer.

The most direct way to close that gap is to reuse the table. A row such as "81 80 80 80 10 41" encodes the length 2^32 + 1, whose low 32 bits alone are 1. Today that row proves only that ReadBytes answers "error: length-delimited 数据越界". If ReadBytesView truncated the length, it would return the single byte 41 and no test would object. With a BytesView helper beside Bytes, the same row must produce the same error from both operations.

I prefer this to a separate table for the view. The two operations should agree on which lengths are acceptable, and one set of rows states that directly, so a row added later covers both. The helper copies the span into a TBytes only because HexText takes one. Each expectation carries the hex, and the second also says that it concerns the view, so a failure identifies the operation.

Equal contents do not show that the view avoids a copy, so a separate test has to look at the pointer. I use the bytes "12 04 08 07 18 01 20 05": field 2 holds four bytes, and field 4 with value 5 follows. The view must have size 4 and start at data.data() + 2. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints an unsigned char pointer as a C string on failure, and this buffer has no terminating zero.

The same test covers the natural use of a view, which is to construct a second reader over an embedded message. That inner reader should find field 1 with value 7 and field 3 with value 1, then report "end 0/0" instead of running on into field 4. The outer reader should then continue at field 4, which shows that taking the view moved its position past the payload. The Tag helper already formats these results, so the assertions stay short.

The nested-write test has a related gap. It compares the bytes from the in-place writer with those from WriteBytesField, which catches a difference between the two but not a mistake they share in the length prefix. Reading the message back closes that gap. For each size, the reader should return 5 from field 1, a payload equal to the expected one from field 3 with wire type 2, and 6 from field 4, and then be at the end. When size is 0, the view is empty and std::equal over two empty ranges holds, so that size needs no special branch.

Lifetime matters here. The reader keeps a view of its data, so passing inPlace.ToBytes() straight to the constructor would leave it referring to a destroyed temporary. I store the result in a named vector, which serves both the existing comparison and the reader. For the payload I compare with std::equal and report only the size, since a hex text of the larger payloads would be no help in a failure message.

The production code stays as it is. The expectations rest on the declared contract of ReadBytesView, a view into the data without a copy, and on the refusals already required of ReadBytes. The view probably shares its length check with ReadBytes through ReadLength, but the tests do not depend on that and would catch the two drifting apart. I also include the span header directly, because the tests now name std::span themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "hex_util.h"
@@ -77,7 +78,23 @@
     check.WriteInt32Field(1, 5);
     check.WriteBytesField(3, payload);
     check.WriteInt32Field(4, 6);
-    EXPECT_EQ(inPlace.ToBytes(), check.ToBytes()) << size;
+    const TBytes bytes = inPlace.ToBytes();
+    EXPECT_EQ(bytes, check.ToBytes()) << size;
+
+    // Read back, the length filled in covers the payload and nothing after it.
+    TProtoBufReader r(bytes);
+    int32_t field, wireType;
+    ASSERT_TRUE(r.ReadTag(field, wireType)) << size;
+    EXPECT_EQ(r.ReadInt32(), 5) << size;
+    ASSERT_TRUE(r.ReadTag(field, wireType)) << size;
+    EXPECT_EQ(field, 3) << size;
+    EXPECT_EQ(wireType, 2) << size;
+    const std::span<const uint8_t> view = r.ReadBytesView();
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), payload.begin(), payload.end())) << size;
+    ASSERT_TRUE(r.ReadTag(field, wireType)) << size;
+    EXPECT_EQ(field, 4) << size;
+    EXPECT_EQ(r.ReadInt32(), 6) << size;
+    EXPECT_TRUE(r.Eof()) << size;
   }
 }
 
@@ -95,6 +112,10 @@
 std::string Varint(TProtoBufReader& r) { return std::to_string(r.ReadVarint()); }
 std::string Int32(TProtoBufReader& r) { return std::to_string(r.ReadInt32()); }
 std::string Bytes(TProtoBufReader& r) { return HexText(r.ReadBytes()); }
+std::string BytesView(TProtoBufReader& r) {
+  const std::span<const uint8_t> view = r.ReadBytesView();
+  return HexText(TBytes(view.begin(), view.end()));
+}
 std::string Tag(TProtoBufReader& r) {
   int32_t f = -1, t = -1;
   bool ok = r.ReadTag(f, t);
@@ -167,7 +188,10 @@
       {"81 80 80 80 10 41", "error: length-delimited 数据越界"},
       {"81 80 80 80 80 80 80 80 80 01 41", "error: length-delimited 数据越界"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadCase(c.hex, Bytes), c.result) << c.hex;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCase(c.hex, Bytes), c.result) << c.hex;
+    EXPECT_EQ(ReadCase(c.hex, BytesView), c.result) << c.hex << " as a view";
+  }
 }
 
 TEST(ProtoBufReader, SkipsEachKnownWireTypeAndRefusesTheOthers) {
@@ -194,6 +218,28 @@
   for (const Case& c : cases) EXPECT_EQ(ReadCase(c.hex, Skip(c.wireType)), c.result) << c.hex << " type " << c.wireType;
 }
 
+TEST(ProtoBufReader, BytesViewsPointIntoTheDataAndFeedNestedReaders) {
+  // Field 2 embeds a message of fields 1 and 3; field 4 follows it.
+  const TBytes data = HexBytes("12 04 08 07 18 01 20 05");
+  TProtoBufReader outer(data);
+  EXPECT_EQ(Tag(outer), "tag 2/2");
+  const std::span<const uint8_t> view = outer.ReadBytesView();
+  ASSERT_EQ(view.size(), 4u);
+  // Not EXPECT_EQ, which would print the pointers as C strings.
+  EXPECT_TRUE(view.data() == data.data() + 2);
+
+  TProtoBufReader inner(view);
+  EXPECT_EQ(Tag(inner), "tag 1/0");
+  EXPECT_EQ(inner.ReadInt32(), 7);
+  EXPECT_EQ(Tag(inner), "tag 3/0");
+  EXPECT_EQ(inner.ReadInt32(), 1);
+  EXPECT_EQ(Tag(inner), "end 0/0");  // field 4 is outside the view
+
+  EXPECT_EQ(Tag(outer), "tag 4/0");
+  EXPECT_EQ(outer.ReadInt32(), 5);
+  EXPECT_TRUE(outer.Eof());
+}
+
 TEST(ProtoBufReader, StringsAreUtf8AndMalformedBytesBecomeReplacementCharacters) {
   struct Case {
     const char* hex;
